The header layout's pictures are compared with reference images as a whole, so a mismatch only shows that some pixels moved. Nothing states how far the header has grown, whether the title gets wider with it, or which right-hand bar item is the outer one. Please check these results as numbers too, on the same header the pictures draw: the growth fraction with and without the banner and beyond the maximum height, the title's growth, and the order and number of the bar item layouts. The existing pictures and their references must stay as they are.

The test can only show the layout's results by drawing them. drawHeader builds a style, a title, three buttons and a ZANNavigationHeaderLayout, evaluates the layout, and then goes straight on to add outlined views to the canvas. The layout is a local variable of that function, so no test can ask it a question once the function returns.

That makes a failing picture hard to read. If the growth fraction came out wrong, the title would have another size and several frames might shift, and the only sign would be an image that differs from its reference. There is a second weakness: VELL_UPDATE_REFERENCES=1 rewrites the references, so a wrong result can be accepted by someone who regenerates the images without looking closely. A number written in a test cannot be replaced that way.

The obvious alternative is another picture, for instance one above the maximum height. It would need a new reference image beside the existing ones, and it would still say only that something differs. Building a second, smaller header inside each new test is possible too, but then the numbers would describe a header that can drift away from the drawn one. I prefer to split drawHeader at the point where the evaluation ends, so that the pictures and the numeric checks share one setup.

The first half becomes evaluatedHeader, which takes the height and the banner switch and returns a small Header struct holding the title, the buttons, the layout and the bounds. drawHeader keeps its signature and unpacks that struct into the same names it uses today, so its drawing code can stay as it is. The evaluation order does not change either, so the drawn result should be identical and the references remain valid. ZANNavigationHeaderLayout is an ordinary copyable value whose item layouts are shared pointers, so returning it in the struct is safe.

The growth fraction is documented as (height - minimum) / (maximum - minimum) of the computed heights, not clamped. The test header has a maximum of 152, and the default style's minimum is probably 76, which agrees with a 56-point phone bar plus the 20-point status bar and with the opening comment's claim that the pictures start at the minimum. At 114 the fraction is then 38 / 76, which is 0.5. Today that call produces an outline drawing and nothing else; with the split, the test reads 0.5 from the layout directly.

The banner is the interesting variation. The bounds grow by 24, so 114 becomes 138, and the style adds the same 24 to both computed heights, giving 100 and 176. The fraction is again 38 / 76. If either side forgot the 24 points, the result would move by 24 / 76, so running the same expectations with both banner values pins that agreement. A height of 190 gives 114 / 76, or 1.5, which covers the unclamped range above the maximum that a picture at the maximum height cannot reach. I compare with a tolerance of 1e-9, because these are divisions of doubles.

For the title I want to show growth without fixing particular font sizes, since those belong to the style's defaults and not to this layout. The label starts with the style's minimum font, so measuring it as it stands would give the same width at every height. The test therefore first gives it the font the layout computed and then reads the width from intrinsicContentSize. That width has to increase strictly from 76 to 114 to 152. The previous width starts at 0, so the first comparison also requires the title to have a width at all. "Shared notes" is short for a 375-point header, so the clamping that shrinks a title to fit should not flatten the steps.

The bar items carry an order that is easy to reverse. The right-hand views are given as more, then save, and the layout's contract is outermost first, so index 0 must lie to the right of index 1, and both must lie to the right of the back button. I compare only the x origins, because exact positions depend on button widths and text measurement, which the pictures already cover. The contract also promises nullptr past the end, so left index 1 and right index 2 must give no layout. This holds at every height in the test.

The pointers are asserted to be non-null before their frames are read, and the font is asserted to be present before it is dereferenced. A regression then fails the test with a message and does not crash the test program.

Two comments need attention. The one above the right-hand views speaks of a loop below, which will now sit in another function, so it should name drawHeader. The opening comment describes picture comparisons alone and should mention the numeric checks as well.

@@ -1,7 +1,8 @@
 // Pictures of the header layout's results: its bands and item frames drawn as outlined rectangles
 // with the title in its frame and font, at the minimum, middle and maximum heights of a growing
 // header, with and without the banner; compared with the references under tests/references
-// (VELL_UPDATE_REFERENCES=1 writes them).
+// (VELL_UPDATE_REFERENCES=1 writes them). The growth fraction, the title's growth and the order of
+// the bar items are also checked as numbers, so that a failure names what is wrong.
 #include <gtest/gtest.h>
 
 #include "platform/ui/picture/picture.h"
@@ -35,8 +36,18 @@
 
 class ZANNavigationHeaderLayoutPictureTest : public navigation_test::ManualClockTest {
  protected:
-  // One header evaluated at `height`, drawn into `canvas` from `top`.
-  void drawHeader(View& canvas, double top, double height, bool banner) {
+  // The views given to a layout, with the layout evaluated in `bounds`.
+  struct Header {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<ZANNavigationBarButton> back;
+    std::shared_ptr<ZANNavigationBarButton> save;
+    std::shared_ptr<ZANNavigationBarButton> more;
+    ZANNavigationHeaderLayout layout;
+    Rect bounds;
+  };
+
+  // One header evaluated at `height` (the banner's points not counted), without drawing it.
+  Header evaluatedHeader(double height, bool banner) {
     // Every header gets its own style, title, buttons and layout, so each height is evaluated on
     // its own.
     auto style = ZANNavigationStyle::defaultStyle();
@@ -61,7 +72,7 @@
     ZANNavigationHeaderLayout layout;
     layout.setNavigationStyle(style);
     layout.setLeftBarViews({back});
-    // The right-hand views are given as more, then save. The right-hand loop below asks for the
+    // The right-hand views are given as more, then save. drawHeader's right-hand loop asks for the
     // items by index in that same order.
     layout.setRightBarViews({more, save});
     layout.setTitleLabel(title);
@@ -69,6 +80,12 @@
     // its spacing.
     const Rect bounds{0, 0, kPictureWidth, height + (banner ? 24 : 0)};
     layout.evaluateWithBounds(bounds);
+    return {title, back, save, more, layout, bounds};
+  }
+
+  // One header evaluated at `height`, drawn into `canvas` from `top`.
+  void drawHeader(View& canvas, double top, double height, bool banner) {
+    const auto [title, back, save, more, layout, bounds] = evaluatedHeader(height, banner);
 
     // The layout's frames are relative to its bounds, so the header view is shifted down by `top`
     // and the frames are added inside it.
@@ -138,4 +155,42 @@
   kit_test::checkAgainstReference(picture(true), "header_layout_bands_banner.png", "Navigation/tests/references");
 }
 
+// The header grows from 76 to 152 points. The banner adds its height to the bounds and to both
+// limits, so the fractions stay the same; past the maximum the fraction is not clamped.
+TEST_F(ZANNavigationHeaderLayoutPictureTest, GrowthFractionFollowsTheHeightWithAndWithoutTheBanner) {
+  for (bool banner : {false, true}) {
+    SCOPED_TRACE(banner ? "with the banner" : "without the banner");
+    EXPECT_NEAR(evaluatedHeader(76, banner).layout.fractionHeightGrowth(), 0, 1e-9);
+    EXPECT_NEAR(evaluatedHeader(114, banner).layout.fractionHeightGrowth(), 0.5, 1e-9);
+    EXPECT_NEAR(evaluatedHeader(152, banner).layout.fractionHeightGrowth(), 1, 1e-9);
+    EXPECT_NEAR(evaluatedHeader(190, banner).layout.fractionHeightGrowth(), 1.5, 1e-9);
+  }
+}
+
+TEST_F(ZANNavigationHeaderLayoutPictureTest, TitleGetsWiderAsTheHeaderGrows) {
+  double previous = 0;
+  for (double height : {76.0, 114.0, 152.0}) {
+    const Header header = evaluatedHeader(height, false);
+    ASSERT_TRUE(header.layout.titleFont().has_value());
+    header.title->setFont(*header.layout.titleFont());
+    const double width = header.title->intrinsicContentSize().width;
+    EXPECT_GT(width, previous) << "at height " << height;
+    previous = width;
+  }
+}
+
+TEST_F(ZANNavigationHeaderLayoutPictureTest, BarItemsAreLaidOutOutermostFirst) {
+  for (double height : {76.0, 114.0, 152.0}) {
+    const Header header = evaluatedHeader(height, false);
+    const auto left = header.layout.layoutForLeftBarButtonItemAtIndex(0);
+    const auto outer = header.layout.layoutForRightBarButtonItemAtIndex(0);
+    const auto inner = header.layout.layoutForRightBarButtonItemAtIndex(1);
+    ASSERT_TRUE(left && outer && inner) << "at height " << height;
+    EXPECT_GT(outer->frame().origin.x, inner->frame().origin.x) << "at height " << height;
+    EXPECT_GT(inner->frame().origin.x, left->frame().origin.x) << "at height " << height;
+    EXPECT_EQ(header.layout.layoutForLeftBarButtonItemAtIndex(1), nullptr);
+    EXPECT_EQ(header.layout.layoutForRightBarButtonItemAtIndex(2), nullptr);
+  }
+}
+
 }  // namespace
